In the box screen tests, the stand-in main menu only notes the unlock length it is asked for and leaves the countdown still. A box started by a tap therefore never gets any nearer to ready, and the existing run-out case has to write an unlocking box and start the countdown by hand. I want tests that follow an unlock from the player's tap, through a half-elapsed countdown, to a ready box that opens, and that show a second box can be started once the first is ready. Tests that want just the noted request must keep today's behaviour.

The gap is in `TestMenu::restartBoxCountdown`. It pushes the requested seconds into `_restarted` and does nothing else, and its comment says so: a test that needs a running countdown restarts `_unlock` by hand. That suits a test about the request itself, but it cuts the chain between the tap on the start button and the countdown the screen reads back through `getBoxCountdown`.

The run-out test shows the consequence. It writes a box that is already unlocking with `putBox(0, 0, 0, 1)`, calls `_unlock->restart(5)` itself, and then moves the clock. It proves that a finished unlock turns ready, but the length of 5 is the test's own and not one the screen asked for. If the screen requested the wrong length, or left the record in a state that the later update could not finish, this test would still pass.

I want the menu stand-in to be able to do what its interface describes: restart the box countdown with the open time. The simplest form is a flag on the fixture, `_runRestarts`, which is false by default. When it is set, `restartBoxCountdown` still notes the seconds and then also calls `_unlock->restart(seconds)`.

I could forward the request unconditionally, but I prefer not to. `_unlock` would then start moving in tests that never asked for it, and a test that drives `_unlock` by hand could have its value replaced by a tap. A second menu class is the other choice, but it would repeat the remaining overrides for the sake of one differing line. The fixture already steers the menu through plain members such as `_serverClock` and `_secondsOfDay`, so one more member fits the pattern.

A concrete input shows the difference. Take a waiting box of type 0 at level 0, whose open time is 1200 seconds, and tap its start button with the online clock at 1000000. With the present override, `_restarted` becomes {1200} and `_unlock` keeps whatever it held before the tap. With the flag set, `_restarted` is still {1200}, and `_unlock->getRemaining()` is 1200 as well.

Following an unlock also means letting time pass. Two tests already do this with the same pair of statements: they add 10 to the seconds of `TimeMgr` and then call `syncWithOnlineTime` on a countdown. Both halves matter, because `setSeconds` tells no node about the new reading. The new cases need this three more times, so I put the pair into a helper, `passTime`, and use it in the two existing places too. The amounts there stay at 10 seconds, and their checks stay as they are.

The first new case begins with a tap, checks the request and the remaining 1200 seconds, and closes the screen. It then lets 600 seconds pass, which leaves 600. After reopening, the box must still count as unlocking, with `Node_2` visible and a cost label that matches `BoxRules::getSpeedUpCost` for the seconds left. I compute that price from `getRemaining()` and do not write a number, so the test does not copy the price rule.

The rest of that case runs out while the screen is open, which complements the existing test where the time runs out before the screen is created. Another 601 seconds make 1201 in total against a duration of 1200, so the remaining time is below zero. After 61 frames, just over a second, the periodic update should have set the stage to 2, cleared `isUnlockBox` to -1 and put the ready mark on the slot. A tap then empties the slot and shows one pop-up.

I deliberately go one second past the end and do not stop at exactly 1200. How the screen treats a remaining time of exactly zero still has to be checked, and a test about the whole course of an unlock is the wrong place to settle it. The existing cases overshoot as well, with 10 seconds against 5.

The second new case covers what the run-out test only states in a comment, namely that another box may be started once no slot is unlocking. It puts a 1200 second box in slot 0 and a 7200 second box in slot 1, and starts the first. While that one runs, the dialog for slot 1 must not offer the start button. After 1201 seconds and an update, the same dialog must offer it, and tapping it must leave `_restarted` at {1200, 7200} and `_unlock` at 7200 seconds. This shows that the second request replaces the finished countdown.

At the end of the second case I reopen the store before reading the record. The first box should be saved as ready, the second as unlocking, and `isUnlockBox` should name slot 1. Reading from a fresh load matters here, because two slots change in one session and a value left in memory would hide a missing save. The first case reads the record directly, since the run-out test already checks that the ready stage is saved.

I leave some things out of these cases. I make no claim about the crystal balance after the ready box opens, because the pop-up rolls its reward and that balance might depend on the roll. I also do not start the countdown's own one-second tick: moving the clock and synchronising gives exact values, while stepping through 1200 seconds of frames would be slow. The comment on `restartBoxCountdown` has to change with the code, since it says that the method never starts `_unlock`, which is then true only while the flag is off.

@@ -96,6 +96,12 @@
             record().isUnlockBox = slot;
         }
     }
+    // Moves the online clock on and lets the countdown catch up with it. Setting the clock tells no
+    // node, so without the sync the countdown would keep its old value.
+    static void passTime(TimeCountDownNode* countdown, int seconds) {
+        TimeMgr::getInstance()->setSeconds(TimeMgr::getInstance()->getSeconds() + seconds);
+        countdown->syncWithOnlineTime();
+    }
     BoxLayer* open() {
         BoxLayer* layer = BoxLayer::create();
         EXPECT_NE(layer, nullptr);
@@ -159,6 +165,9 @@
     bool _serverClock = false;
     int _secondsOfDay = 0;
     std::vector<int> _restarted;
+    // Set by a test that wants the menu to run the unlock countdown it is asked for, as well as
+    // noting the request in _restarted.
+    bool _runRestarts = false;
 
     // The main menu's side of the box screen: its server clock, its countdowns and their restarts.
     struct TestMenu : GameMenu {
@@ -166,9 +175,15 @@
         tessel::Node* menuNode() override { return test._scene; }
         bool isOnlineTimeReady() const override { return test._serverClock; }
         int getOnlineSeconds() const override { return test._secondsOfDay; }
-        // Notes the requested seconds and does not start _unlock, so a test can check the request
-        // itself; a test that needs a running countdown restarts _unlock by hand.
-        void restartBoxCountdown(int seconds) override { test._restarted.push_back(seconds); }
+        // Notes the requested seconds, so a test can check the request itself. _unlock is restarted
+        // with them just when the test has set _runRestarts; otherwise a test that needs a running
+        // countdown restarts _unlock by hand.
+        void restartBoxCountdown(int seconds) override {
+            test._restarted.push_back(seconds);
+            if (test._runRestarts) {
+                test._unlock->restart(seconds);
+            }
+        }
         TimeCountDownNode* getBoxCountdown() const override { return test._unlock; }
         TimeCountDownNode* getDayTicker() const override { return test._cooldown; }
         BoxLayerTest& test;
@@ -277,11 +292,9 @@
     setOnlineClock(true);
     putBox(0, 0, 0, 1);
     _unlock->restart(5);
-    // Ten seconds pass while the screen is closed.
-    TimeMgr::getInstance()->setSeconds(TimeMgr::getInstance()->getSeconds() + 10);
-    // The online clock has moved on by 10 s against a countdown of 5, so syncing takes the
+    // Ten seconds pass while the screen is closed, against a countdown of 5, which takes the
     // remaining time below zero, to about -5.
-    _unlock->syncWithOnlineTime();
+    passTime(_unlock, 10);
     ASSERT_LT(_unlock->getRemaining(), 0);
     BoxLayer* layer = open();
     // Opening the screen does not settle the finished unlock by itself: after the 20 frames of
@@ -295,6 +308,75 @@
     EXPECT_EQ(record().boxLayerTypeStage[0], 2);
     // No slot is unlocking any more, so another box may be started.
     EXPECT_EQ(record().isUnlockBox, -1);
+}
+
+// Follows one box from the tap that starts its unlock to the tap that opens it, with the menu
+// running the countdown the screen asks for.
+TEST_F(BoxLayerTest, AnUnlockStartedByATapRunsToAReadyBox) {
+    setOnlineClock(true);
+    _runRestarts = true;
+    putBox(0, 0, 0, 0); // 1200 s
+    BoxLayer* layer = open();
+    tapSlot(layer, 0);
+    tapNode(info(layer, "btn_start"));
+    EXPECT_EQ(_restarted, std::vector<int>{1200});
+    EXPECT_EQ(_unlock->getRemaining(), 1200);
+    layer->closeInfo();
+    layer->removeFromParent();
+
+    // Half the time passes while the screen is closed: the box is still unlocking, at the price of
+    // the seconds left.
+    passTime(_unlock, 600);
+    EXPECT_EQ(_unlock->getRemaining(), 600);
+    layer = open();
+    step(61);
+    EXPECT_EQ(record().boxLayerTypeStage[0], 1);
+    ASSERT_NE(layer->slotNode(0), nullptr);
+    EXPECT_TRUE(findLayoutNode(layer->slotNode(0), "Node_2")->isVisible());
+    EXPECT_EQ(textOf(findLayoutNode(layer->slotNode(0), "Node_2/cost")),
+              std::to_string(BoxRules::getSpeedUpCost(0, _unlock->getRemaining())));
+
+    // The rest runs out with the screen open, one second past the end.
+    passTime(_unlock, 601);
+    ASSERT_LT(_unlock->getRemaining(), 0);
+    step(61);
+    EXPECT_EQ(record().boxLayerTypeStage[0], 2);
+    EXPECT_EQ(record().isUnlockBox, -1);
+    ASSERT_NE(layer->slotNode(0), nullptr);
+    EXPECT_NE(layer->slotNode(0)->getChildByName(BoxLayer::kReadyMarkName), nullptr);
+    tapSlot(layer, 0);
+    EXPECT_EQ(layer->slotNode(0), nullptr);
+    EXPECT_EQ(popupCount(layer), 1);
+}
+
+// A second box cannot be started while the first unlocks, and can be once the first is ready.
+TEST_F(BoxLayerTest, TheNextUnlockStartsOnceTheFirstIsReady) {
+    setOnlineClock(true);
+    _runRestarts = true;
+    putBox(0, 0, 0, 0); // 1200 s
+    putBox(1, 1, 0, 0); // 7200 s
+    BoxLayer* layer = open();
+    tapSlot(layer, 0);
+    tapNode(info(layer, "btn_start"));
+    layer->closeInfo();
+    tapSlot(layer, 1);
+    ASSERT_NE(layer->infoLayer(), nullptr);
+    EXPECT_FALSE(info(layer, "btn_start")->isVisible());
+    layer->closeInfo();
+
+    passTime(_unlock, 1201);
+    step(61);
+    tapSlot(layer, 1);
+    ASSERT_NE(layer->infoLayer(), nullptr);
+    EXPECT_TRUE(info(layer, "btn_start")->isVisible());
+    tapNode(info(layer, "btn_start"));
+    // The second request replaces the finished countdown with the second box's full time.
+    EXPECT_EQ(_restarted, (std::vector<int>{1200, 7200}));
+    EXPECT_EQ(_unlock->getRemaining(), 7200);
+    reopenStore();
+    EXPECT_EQ(record().boxLayerTypeStage[0], 2);
+    EXPECT_EQ(record().boxLayerTypeStage[1], 1);
+    EXPECT_EQ(record().isUnlockBox, 1);
 }
 
 // Walks the time of day across a window's end, then claims a window once and tries to claim it
@@ -400,8 +482,7 @@
     _cooldown->restart(5);
     // Ten seconds pass against a cooldown of 5, so the sync takes it below zero, and the next
     // update must treat that as finished and not wait for an exact zero.
-    TimeMgr::getInstance()->setSeconds(TimeMgr::getInstance()->getSeconds() + 10);
-    _cooldown->syncWithOnlineTime();
+    passTime(_cooldown, 10);
     step(61);
     EXPECT_EQ(record().boxLayerTypeStage[BoxLayer::kTenWinsState], 0);
     EXPECT_TRUE(findLayoutNode(panel, "Node_15")->isVisible());
